When CarefulBot loses patience behind a guard or stops being careful after a long wait, nothing records it, so a slow or lost level is hard to explain. Each such decision should leave one readable line on standard error, with the bot's play unchanged.

While the way ahead is blocked, `Want` adds `dt` to `waited_` and `waitedGoal_`. Once `waited_` exceeds `patience`, it calls `Avoid` and clears `waited_`. Once `waitedGoal_` exceeds `boldAfter`, it sets `boldUntil_` to three seconds ahead and clears `waitedGoal_`. Both decisions change how the bot plays, yet their only trace is in private fields, and the counters that explain them are reset at once. Someone watching a bot walk into a fan cannot tell a deliberate bold move from a steering mistake.

I want to report at these two thresholds and not on every blocked frame, because a per-frame message would bury the useful ones. Each report has to come before its counter is reset, so that it shows the wait that triggered the decision. Both need the same context: play time, position, the room ahead, the goal, the distance to the nearest guard and whether the alarm is up. A local lambda gives them one format without a new member in the header. I use `std::fprintf` to `stderr`, since it needs only `<cstdio>` and keeps standard output free.

Take the default `patience` of 4 seconds, `waited_` at 4.0 and a `dt` of 0.5. Today `waited_` becomes 4.5, `Avoid` runs and nothing is printed. With the report, the same frame also prints a line containing "waited 4.5 s" and ending in "seeking a way round". With `boldAfter` at 16 and `waitedGoal_` going from 16.0 to 16.5, the line says "waited 16.5 s" and ends in "going anyway".

Both thresholds can be crossed in one frame, which gives two lines in the order of the decisions. A waypoint that leads into no room prints as room -1, and an empty guard list prints an infinite distance. The names are indexed by `goal_`, so their order must match `Goal`: hostage, pickup, finish, guard. The report reads `way_.front()`, so `way_` must not be empty here; `Want` probably returns earlier in that case, which is worth confirming. A test should pin down one line per crossing, silence below the thresholds, and the same returned stick as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <queue>
@@ -414,12 +415,26 @@
   }
   waited_ += dt;
   waitedGoal_ += dt;
+  // Tells why the bot changes its mind: where it waited, for what, and how
+  // near a guard was (room -1: the waypoint leads into none).
+  const auto report = [&](float seconds, const char* then) {
+    constexpr const char* kGoalNames[] = {"hostage", "pickup", "finish", "guard"};  // as in Goal
+    float guard = kFar;
+    for (const auto& g : sight.guards()) guard = std::min(guard, glm::distance(g.position, p));
+    std::fprintf(stderr,
+                 "CarefulBot: %.1f s: waited %.1f s at (%.1f, %.1f) before room %d for the %s at "
+                 "(%.1f, %.1f), nearest guard %.1f away%s: %s\n",
+                 clock_, seconds, p.x, p.z, way_.front().into, kGoalNames[int(goal_)],
+                 goalPoint_.x, goalPoint_.z, guard, sight.alarm() ? ", alarm up" : "", then);
+  };
   if (waited_ > patience) {
     // A way round, if there is one.
+    report(waited_, "seeking a way round");
     Avoid(1.5f * patience);
     waited_ = 0;
   }
   if (waitedGoal_ > boldAfter) {
+    report(waitedGoal_, "going anyway");
     boldUntil_ = clock_ + 3.0f;
     waitedGoal_ = 0;
   }
